The scale label tests check where a label ends up, but not what it reports about itself. A widened label should still name the place the window gave it, and say where its present text puts it. The tests also place no control other than the chart near the label. Please cover a control on the label's left that stops the widening there, so the rest goes to the right, and controls above and below it that must not hold it back. Scale labels stand in stacks beside charts, so a mistake here would cut or misplace scale values.

ScaleLabel makes two kinds of promise. One is visible: the label widens when its text is too wide for its place and goes back when a short text returns. The other is what it reports: designRect() is the place the window gave the label, and fittedRect() is where the label stands for its present text. The existing cases compare geometry() with expected rectangles and check the font, but they ask neither of these two functions anything, so a wrong answer from either would pass unnoticed.

The risk lies in the widened state. The label then has two rectangles that differ, the one it occupies and the one it has to return to. If designRect() returned the widened rectangle, a caller laying out the window again would probably treat the temporary width as the design. The present cases do prove the return for a short text, as with 7FF after the long text, but they say nothing about what the label reports in between.

I want one fixture helper for this, expectPlace, which takes the place the window gave. It expects designRect() to equal that place and fittedRect() to equal geometry(). Both expectations hold whether the label is widened or not, so the same call fits both states. I use EXPECT_EQ inside the helper rather than returning a bool, because a bool would not show which of the two rectangles is wrong.

The helper must only be called once the widening has been applied. The label notices a new text when it paints and changes its geometry afterwards, so for a moment fittedRect() and geometry() may rightly differ. The cases that widen the label already wait with waitUntil until the geometry changes, and I place the calls after that wait. For short texts, the fixture's show already lets the label paint and handles events, and the existing geometry checks rely on that too.

The second gap is the label's surroundings. The widening is meant to go left as far as the next control or the parent's edge, and then right as far as the next control. The current leftward case has free space down to the parent's edge, so it says nothing about a control standing in that space. I need a way to put further controls into the window, so the fixture gets addControl, which creates a plain child widget at a given rectangle and shows it. Showing it explicitly matters, because the parent is already visible by then and a child created later stays hidden otherwise.

For the left neighbour I choose numbers with slack. The label's place is 50 pixels wide from x = 45, so its right edge is x = 94. The neighbour covers x = 0 to 29 on the same rows, and the chart moves to x = 130. FFFFFFFF takes 73 pixels in this font, but from x = 30 to x = 94 there are only 65 pixels. The label therefore cannot hold the text by growing leftward alone, and at least 8 pixels have to come from the right.

In that layout there are 100 pixels between the neighbour and the chart, so the text has room in its normal font even if the label keeps a small gap to each control. The case can therefore expect the left edge to move left, the right edge to move right, no overlap with either control, and shownFont() equal to font(). I do not pin the exact edges, because the size of any gap is the label's own business and the header does not state it.

The other new case concerns rows. The header says the room is measured on the label's rows, and a chart has three scale labels stacked, so controls above and below are the normal situation. I reuse the 50-pixel place at x = 10 and add two controls covering x = 0 to 9, one at y = 40 and one at y = 160. The label stands at y = 100 and is 17 pixels high, so neither control shares a row with it.

With FFFFFF, which takes 55 pixels, the label has to grow by at least 5 pixels, so with its right edge kept at x = 59 its left edge ends at x = 5 or further left. If the controls on other rows were counted by mistake, the left edge could not go below x = 10, and the expectation that it lies left of the place would fail. The existing leftward case cannot detect that mistake, because it adds no such controls.

I considered adding these controls to SetUp so that every case has them. That would change the conditions of the existing cases, above all the one that expects the label to start at the parent's edge, and it would hide which control matters in which case. Adding them per case keeps the existing expectations as they are and lets each new case show its own layout.

In the existing cases, only calls to expectPlace are needed: for a text that fits, for the widened label, after the return, and after the window has moved the widened label down. The last one is worth having, because the moved label should report the original rectangle translated by 100 pixels, not the widened one. Both new cases also check textFits(), since an uncut text is the purpose of the widening, and both end with a short text to confirm the return to the place. No existing check is dropped or loosened.

@@ -36,6 +36,19 @@
         const int advance = QFontMetrics(label_->shownFont()).horizontalAdvance(label_->text());
         return advance <= label_->width();
     }
+    // Puts a further control into the window, which is already shown.
+    QWidget* addControl(const QRect& rect) {
+        auto* control = new QWidget(&parent_);
+        control->setGeometry(rect);
+        control->show();
+        return control;
+    }
+    // Whatever its text, the label reports `place` as the one the window gave it, and stands
+    // where it says its text puts it. For use once the fit has been applied.
+    void expectPlace(const QRect& place) const {
+        EXPECT_EQ(label_->designRect(), place);
+        EXPECT_EQ(label_->fittedRect(), label_->geometry());
+    }
     // The rightmost column holding the label's red text, -1 for none.
     int lastRedColumn() {
         const QImage image = label_->grab().toImage();
@@ -59,6 +72,7 @@
     show("FFF");
     EXPECT_EQ(label_->geometry(), design_);
     EXPECT_EQ(label_->shownFont(), label_->font());
+    expectPlace(design_);
     EXPECT_GE(lastRedColumn(), 0);
 }
 
@@ -78,8 +92,10 @@
     // The drawn text ends before the label's last column: nothing is cut at the edge.
     EXPECT_LT(lastRedColumn(), label_->width() - 1);
     EXPECT_GT(lastRedColumn(), label_->width() / 2);
+    expectPlace(design_);
 
     show("7FF");
+    expectPlace(design_);
     EXPECT_EQ(label_->geometry(), design_);
     EXPECT_EQ(label_->shownFont(), label_->font());
 }
@@ -90,11 +106,13 @@
     const QRect inset(10, 100, 50, 17);
     label_->setGeometry(inset);
     QApplication::processEvents();
+    expectPlace(inset);
     show("FFFFFF"); // 55 pixels
     ASSERT_TRUE(waitUntil([&] { return label_->geometry() != inset; }, 2000));
     EXPECT_EQ(label_->geometry().right(), inset.right());
     EXPECT_GE(label_->geometry().left(), 0);
     EXPECT_LT(label_->geometry().left(), inset.left());
+    expectPlace(inset);
     EXPECT_EQ(label_->shownFont(), label_->font());
     EXPECT_TRUE(textFits());
 
@@ -102,6 +120,49 @@
     label_->move(label_->x(), 200);
     show("FFF");
     EXPECT_EQ(label_->geometry(), inset.translated(0, 100));
+    expectPlace(inset.translated(0, 100));
+}
+
+// A control on the label's rows ends the widening to the left; the rest of the width comes from
+// the right, short of the chart, and the font stays while that is enough.
+TEST_F(ScaleLabelTest, AControlOnTheLeftSendsTheRestOfTheWideningToTheRight) {
+    const QRect place(45, 100, 50, 17);
+    chart_->setGeometry(130, 20, 234, 260);
+    label_->setGeometry(place);
+    const QWidget* neighbour = addControl(QRect(0, 100, 30, 17));
+    QApplication::processEvents();
+    show("FFFFFFFF"); // 73 pixels; from the neighbour to the place's right edge there are 65
+    ASSERT_TRUE(waitUntil([&] { return label_->geometry() != place; }, 2000));
+    EXPECT_LT(label_->geometry().left(), place.left());
+    EXPECT_GT(label_->geometry().right(), place.right());
+    EXPECT_FALSE(label_->geometry().intersects(neighbour->geometry()));
+    EXPECT_FALSE(label_->geometry().intersects(chart_->geometry()));
+    EXPECT_EQ(label_->shownFont(), label_->font());
+    EXPECT_TRUE(textFits());
+    expectPlace(place);
+
+    show("7FF");
+    EXPECT_EQ(label_->geometry(), place);
+}
+
+// Controls above and below the label, as a chart's other scale labels are, take no room from it:
+// it grows leftward over their columns.
+TEST_F(ScaleLabelTest, ControlsOnOtherRowsDoNotHoldTheWideningBack) {
+    const QRect inset(10, 100, 50, 17);
+    label_->setGeometry(inset);
+    addControl(QRect(0, 40, 10, 17));
+    addControl(QRect(0, 160, 10, 17));
+    QApplication::processEvents();
+    show("FFFFFF");
+    ASSERT_TRUE(waitUntil([&] { return label_->geometry() != inset; }, 2000));
+    EXPECT_EQ(label_->geometry().right(), inset.right());
+    EXPECT_LT(label_->geometry().left(), inset.left());
+    EXPECT_EQ(label_->shownFont(), label_->font());
+    EXPECT_TRUE(textFits());
+    expectPlace(inset);
+
+    show("FFF");
+    EXPECT_EQ(label_->geometry(), inset);
 }
 
 } // namespace
